The short search queue test gives each search a new CShortSearchQueue, starts at node 0 and ends only when its settlings run out or no keys remain. A queue that serves several searches in turn is therefore untested, as is Clear. I want the test to cover searches from other nodes that may also stop once a given target node is settled, run one after another on the same queue. Each must settle the same nodes in the same order as the heap of every key. Leftover keys could silently spoil the next search, so include a small fixed graph that shows this.

Settled builds its own CShortSearchQueue as a local variable, and its bool parameter shortQueue only selects between that queue and the heap. Each call therefore starts with an empty queue, and the test never calls Clear. The header offers Clear so that one object can serve many searches, and the contraction probably uses it in that way. If Clear left keys behind, this test would still pass.

Calling Settled repeatedly on one queue is not enough to close the gap. The header limits the queue to as many keys as the search has settlings left. Each settling takes one key out and lowers that limit by one, so when the last settling is used up the queue is already empty. A search that ends because the queue is empty leaves nothing either. With only the present stopping rules, a test that reuses the queue would pass even if Clear did nothing.

Keys stay behind only when a search stops while it still has settlings left. The natural reason for a witness search to do so is that it has settled the node it was looking for. I therefore give Settled a target as well as a source, and end the loop when u equals target or when settled reaches maxPops. The check comes after settled.push_back(u), so the target itself is part of the result. It also comes before the arcs of u are relaxed, exactly where the maxPops check already stands.

The bool becomes a pointer to a CShortSearchQueue, where null selects the heap. The caller then owns the queue and decides how long it lives, and the existing tests of shortQueue in the lambdas keep their meaning. A separate bool beside a queue reference would allow calls that pass a queue and then ignore it. Settled calls Clear at the start rather than at the end, so a test can still look at the queue after a search and confirm that keys were left in it.

A five-node graph shows the effect with values that can be followed by hand. Node 0 has arcs to nodes 1, 2 and 3 with weights 1, 2 and 3, and node 3 has an arc to node 4 with weight 9. Under the present code, a search from node 0 with a limit of 4 settles 0, 1, 2, 3 and leaves the queue empty. With target 1 and the same limit, it settles 0 and 1 and stops, while the keys of nodes 2 and 3 are still queued.

The next search on that queue starts at node 3 with a limit of 2 and should settle 3 and then 4. Suppose the two old keys were still there. The start key would push out the key of node 3 at distance 3, and the key of node 2 at distance 2 would remain. Once node 3 is settled, only one place is allowed, so node 4 at distance 9 would be turned away as dearer than the old key. That old key would then be skipped, because node 2 has no such distance in this search, and the result would be just node 3. With Clear at the start, the result is 3, 4.

The order of these two searches matters. Old keys that are dearer than the new ones are simply displaced, so a second search with short arcs could hide the fault. This is why the fixed graph has a weight of 9 on the arc that the second search needs. The case also asserts that the queue is not empty between the two searches, so it cannot quietly lose its point.

The random graphs should cover the same use more broadly. The comparison from node 0 stays, with no target and with a queue that is new for each graph. The searches from all the other nodes of the graph then follow on that same queue, each aiming at the head of its source's first arc. Such a target is directly reachable, so many of these searches probably stop early. Indexing the first arc is safe as long as arcsPerNode is at least 1 in each case.

An arc may lead back to its own source, since heads are drawn from all the nodes. The search then settles the source and stops at once, with the queue and with the heap alike. For a search without a target I use the largest uint32_t value, which no node number in these small graphs reaches. The comparison with u then never succeeds, and such a search ends as it does today.

Stopping at a target should not disturb the equivalence that the test relies on. If both open sets yield the same settling order, cutting both sequences at the same node gives equal results. The graphs are generated as before, because the added searches draw no random numbers. An inner SCOPED_TRACE names the source and the target, so a failure in the added loop can be traced to one search.

@@ -25,13 +25,19 @@
     uint32_t weight;
 };
 
-// The nodes settled, in order, by a search from node 0 of at most maxPops settlings; with
-// shortQueue its open set is a CShortSearchQueue, else a heap of every key.
-std::vector<uint32_t> Settled(const std::vector<std::vector<TArc>>& out, uint32_t maxPops, bool shortQueue)
+// No node: the target of a search that goes on for as long as it may.
+constexpr uint32_t kNoTarget = std::numeric_limits<uint32_t>::max();
+
+// The nodes settled, in order, by a search from source that ends once it has settled target
+// or maxPops nodes. Its open set is shortQueue, cleared of what an earlier search left in it,
+// or, where shortQueue is null, a heap of every key.
+std::vector<uint32_t> Settled(const std::vector<std::vector<TArc>>& out, uint32_t source, uint32_t target,
+                              uint32_t maxPops, CShortSearchQueue* shortQueue)
 {
     std::vector<uint64_t> distance(out.size(), kUnreached);
     std::vector<uint64_t> heap;
-    CShortSearchQueue queue;
+    if (shortQueue)
+        shortQueue->Clear();
     const auto push = [&](uint64_t d, uint32_t v, uint64_t before, uint32_t room) {
         if (!shortQueue)
         {
@@ -40,21 +46,21 @@
             return;
         }
         if (before != kUnreached)
-            queue.Remove((before << 32) | v);
-        queue.Push((d << 32) | v, room);
+            shortQueue->Remove((before << 32) | v);
+        shortQueue->Push((d << 32) | v, room);
     };
-    const auto empty = [&] { return shortQueue ? queue.Empty() : heap.empty(); };
+    const auto empty = [&] { return shortQueue ? shortQueue->Empty() : heap.empty(); };
     const auto pop = [&] {
         if (shortQueue)
-            return queue.Pop();
+            return shortQueue->Pop();
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         const uint64_t key = heap.back();
         heap.pop_back();
         return key;
     };
     std::vector<uint32_t> settled;
-    distance[0] = 0;
-    push(0, 0, kUnreached, maxPops);
+    distance[source] = 0;
+    push(0, source, kUnreached, maxPops);
     while (!empty() && settled.size() < maxPops)
     {
         const uint64_t key = pop();
@@ -63,7 +69,7 @@
         if (d != distance[u])
             continue;
         settled.push_back(u);
-        if (settled.size() == maxPops)
+        if (u == target || settled.size() == maxPops)
             break;
         for (const TArc& arc : out[u])
             if (d + arc.weight < distance[arc.head])
@@ -99,8 +105,29 @@
             for (auto& arcs : out)
                 for (uint32_t i = 0; i < c.arcsPerNode; i++)
                     arcs.push_back({uint32_t(random() % c.nodes), uint32_t(random() % (c.maxWeight + 1))});
-            EXPECT_EQ(Settled(out, c.maxPops, true), Settled(out, c.maxPops, false));
+            CShortSearchQueue queue;
+            EXPECT_EQ(Settled(out, 0, kNoTarget, c.maxPops, &queue), Settled(out, 0, kNoTarget, c.maxPops, nullptr));
+            // The searches from the other nodes take the same queue in turn: one that stops at
+            // its target may leave keys in it, which the next must not see.
+            for (uint32_t source = 1; source < c.nodes; source++)
+            {
+                const uint32_t target = out[source][0].head;
+                SCOPED_TRACE(testing::Message() << "from node " << source << " to node " << target);
+                EXPECT_EQ(Settled(out, source, target, c.maxPops, &queue),
+                          Settled(out, source, target, c.maxPops, nullptr));
+            }
         }
 }
 
+TEST(ShortSearchQueue, KeepsNothingOfASearchThatStoppedAtItsTarget)
+{
+    // The search from node 0 stops at node 1 with nodes 2 and 3 still queued. Their keys are
+    // cheaper than that of node 4: left in, they would turn it away in the search from node 3.
+    const std::vector<std::vector<TArc>> out = {{{1, 1}, {2, 2}, {3, 3}}, {}, {}, {{4, 9}}, {}};
+    CShortSearchQueue queue;
+    EXPECT_EQ(Settled(out, 0, 1, 4, &queue), (std::vector<uint32_t>{0, 1}));
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(Settled(out, 3, kNoTarget, 2, &queue), (std::vector<uint32_t>{3, 4}));
+}
+
 } // namespace
